A request whose body arrives with `Transfer-Encoding: chunked` is recorded with an empty body, and its handler gets that empty body too. A test of a client that streams an upload therefore cannot check what was sent. Such requests should carry the decoded body, without the chunk sizes or line breaks. Bodies sent with `Content-Length` must be recorded as they are today.

The request body is framed by `Content-Length` alone. `length` starts at 0 and changes only when that header is present. A client that sends a chunked body normally leaves the header out, so `length` stays 0, the receive loop never runs, and the final `resize` cuts `req.body` to nothing. Any chunk bytes that came in with the headers are thrown away, and the rest are never read. Nothing but the recorded `Transfer-Encoding` header signals this: otherwise the recorded request looks like one sent without a body. Handlers that echo or check `r.body` get the wrong answer in the same way.

Take a body that arrives whole as `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. Today `req.body` first holds those 22 raw bytes, and then `resize` shrinks it to 0. With chunk decoding the result is `abcdefg`, 7 bytes. Merely skipping the `resize` would not help, because the body would then contain the size lines, and the server would still not know when to stop receiving.

I put the decoding in a helper beside `SendAll`, which takes the descriptor and the bytes already received after the header block. Chunk boundaries need not match what `recv` returns, so the helper searches and measures everything received so far and asks for more only when a size line or a chunk is incomplete. In `Serve`, I set `length` to the decoded size. The existing receive loop then has nothing left to fetch and the `resize` changes nothing, so the `Content-Length` path keeps its exact code. If a request has both headers, the chunked framing decides, as HTTP prescribes. I compare the header value with `EqualsNoCase`, since coding names are case-insensitive. A value that lists several codings, such as `gzip, chunked`, does not match and is treated as it is now.

A few inputs need care. A size line may carry an extension, as in `4;x=1`. `strtoul` in base 16 stops at the semicolon and gives 4, and it does not throw on a malformed line as `std::stoul` would. A malformed line in which `strtoul` finds no number reads as 0 and so ends the body. After the chunk of size 0 there may be trailer fields, so the helper reads on to the blank line and discards them; otherwise the reply could go out while the client is still sending. If the client closes after `4\r\nab`, the helper returns `ab`, which matches the existing rule that a body cut short stays short. The comment above `resize` says the body is empty without `Content-Length`, so it has to mention chunked bodies as well.

A test should pin down a body of several chunks, one whose chunk is split across two sends, an extension, a trailer, and an early close. It should also confirm that a plain `Content-Length` body arrives unchanged. Existing tests already read `r.body` in handlers and compare recorded requests, so the decoded body needs no new way to reach them.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -78,6 +79,37 @@
   return true;
 }
 
+// Returns the decoded body of a chunked request; in holds what already came after the header block.
+// If the client closes early, the result is whatever chunk data had arrived.
+std::string ReadChunkedBody(int fd, std::string in) {
+  std::string body;
+  char buf[4096];
+  auto receive = [&] {
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) in.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  };
+  size_t pos = 0;
+  while (true) {
+    size_t lineEnd;
+    while ((lineEnd = in.find("\r\n", pos)) == std::string::npos)
+      if (!receive()) return body;
+    // The size is in hex; strtoul stops at the ';' of a chunk extension.
+    const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+    if (size == 0) break;
+    pos = lineEnd + 2;
+    // The 2 extra bytes are the line break that follows the data of each chunk.
+    while (in.size() < pos + size + 2)
+      if (!receive()) return body.append(in, pos, size);
+    body.append(in, pos, size);
+    pos += size + 2;
+  }
+  // Trailer fields may follow the last chunk; they are read up to the blank line and dropped.
+  while (in.find("\r\n\r\n", pos) == std::string::npos && receive()) {
+  }
+  return body;
+}
+
 // Returns a bound socket that does not listen yet and that the caller must close, or -1 with port
 // left untouched.
 int BindLoopback(uint16_t* port) {
@@ -285,13 +317,18 @@
     // The reads above may already have taken some of the body, so the loop below fetches only what
     // is still lacking.
     req.body = in.substr(headerEnd + 4);
+    if (EqualsNoCase(req.Header("Transfer-Encoding"), "chunked")) {
+      req.body = ReadChunkedBody(fd, std::move(req.body));
+      // The chunks frame the body themselves, so they override any Content-Length.
+      length = req.body.size();
+    }
     while (req.body.size() < length) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       req.body.append(buf, static_cast<size_t>(n));
     }
-    // Drops bytes beyond Content-Length; without that header the body is empty. A body cut short
-    // by the client stays short.
+    // Drops bytes beyond Content-Length; a request with neither that header nor chunks has an empty
+    // body. A body cut short by the client stays short.
     req.body.resize(std::min(req.body.size(), length));
 
     Response res = Dispatch(req);
